The tests of bad fix input check just the message text. `EFixInput` also carries the field at fault and the reason without its prefix, and other messages can be built from these, so a wrong field or reason would go unnoticed. `CheckFixField`, which checks one field alone, is not exercised here either. Cover both, including that marks' problems name no field and that each kind of field applies its own rule.

In the loop over bad inputs, the catch block compares `e.Message()` with `c.message` and stops there. `EFixInput` has two more members, `Field` and `Reason`. Its header describes them as the field and the text after "Поле «name»: ", meant for messages of another shape. If `ReadFixInput` passed the wrong `TFixField` to the exception, or put the whole message into `Reason`, this loop would still pass. `CheckFixField` promises the same `EFixInput` for one field alone, and no test here calls it.

I extend the existing catch block instead of writing a second table, because each case already holds the field and the full message. The expected prefix comes from `names[Index(c.field)]`, and what follows it in `c.message` is the expected reason. Cases whose message lacks that prefix concern the marks. For them I expect `Field` to be empty, because coinciding or collinear marks are not the fault of one field, even though the case has to name a field whose text it replaces.

Take α typed as "0" under the name "--alpha". The present check compares the message "Поле «--alpha»: угол должен быть больше 0° и меньше 180°" and nothing else. The new checks also require `Field` to be `TFixField::Alpha` and `Reason` to be "угол должен быть больше 0° и меньше 180°". For a case with the message "Знаки A и B совпадают", the message check stays as it is, and `Field` must hold no value.

`CheckFixField` gets a test of its own, because its point is that the field decides how a text is judged. "-20" is a valid coordinate but out of range for α. "20" is a valid α but too large for σ, whose limit is 10°. "20°30'" is a well-formed angle but not a number, so a coordinate must refuse it. I also pass `kDefaultSigma`, since a default that its own check rejects would be a plain mistake. The parameter is a `std::u16string`, so the view has to be converted explicitly.

The refused cases compare the message, the field and the reason. The names there are "B: Y", "α" and "σ", so the test also shows that the caller's name ends up in the message. The expected reasons come from the constants in `texts`, which keeps this test about which rule applies and not about the wording. In the loop I write the prefix as a literal, because the expected messages it is matched against are written out in full as well. The new test sets `FormatSettings.DecimalSeparator` itself, because that setting is process-wide and the test should not depend on which other test ran before it. All of this follows from the declared contract, so the program itself needs no change.

@@ -372,6 +372,15 @@
       ADD_FAILURE() << "accepted " << std::string(c.text.begin(), c.text.end());
     } catch (const EFixInput& e) {
       EXPECT_EQ(e.Message(), c.message);
+      // A field's problem also tells the field and the reason alone; a problem
+      // of the marks belongs to no one field.
+      const std::u16string open = u"Поле «" + std::u16string(names[Index(c.field)]) + u"»: ";
+      if (c.message.starts_with(open)) {
+        EXPECT_EQ(e.Field, c.field);
+        EXPECT_EQ(e.Reason, c.message.substr(open.size()));
+      } else {
+        EXPECT_FALSE(e.Field.has_value());
+      }
     }
   }
   // The other pairs of coinciding marks.
@@ -403,6 +412,36 @@
       EFixInput);
 }
 
+TEST(CheckFixFieldTest, AFieldAloneIsJudgedByItsOwnRule) {
+  // -20 is a coordinate but no α, 20 an α but too large a σ, and 20°30' an
+  // angle but no coordinate.
+  FormatSettings.DecimalSeparator = u'.';
+  EXPECT_NO_THROW(CheckFixField(TFixField::Yb, u"-20", u"B: Y"));
+  EXPECT_NO_THROW(CheckFixField(TFixField::Alpha, u"20", u"α"));
+  EXPECT_NO_THROW(CheckFixField(TFixField::Sigma, std::u16string(kDefaultSigma), u"σ"));
+  struct Case {
+    TFixField field;
+    std::u16string text;
+    std::u16string_view name, reason;
+  };
+  const Case cases[] = {
+      {TFixField::Yb, u"20°30'", u"B: Y", texts::kNotNumber},
+      {TFixField::Alpha, u"-20", u"α", texts::kAngleRange},
+      {TFixField::Sigma, u"20", u"σ", texts::kSigmaRange},
+  };
+  for (const Case& c : cases) {
+    try {
+      CheckFixField(c.field, c.text, c.name);
+      ADD_FAILURE() << "accepted in field " << Index(c.field);
+    } catch (const EFixInput& e) {
+      EXPECT_EQ(e.Message(),
+                u"Поле «" + std::u16string(c.name) + u"»: " + std::u16string(c.reason));
+      EXPECT_EQ(e.Field, c.field);
+      EXPECT_EQ(e.Reason, c.reason);
+    }
+  }
+}
+
 TEST(CircleThroughTest, CircumcircleOrNoneOnALine) {
   const auto circle = CircleThrough({3, 4}, {5, 0}, {-4, -3});
   ASSERT_TRUE(circle);
